The stiffness display prints numbers that mean nothing when a result cannot be computed. An allowable bond stress of zero turns the required bond length into "inf mm". A negative bolt length gives a negative stiffness. Bolts so far past the plate centre that the two lever arms add up to less than zero still give an ordinary positive stiffness.

In these cases, and when a result overflows, show "-" instead of the number and keep the unit. The other texts, the outcome for a zero length and every computable result must stay as they are, so that users can trust the numbers they see.

Two results here come from a formula with a divisor: the required bond length in `anchorageTexts` and the stiffness of each direction in `rotationalStiffness`. Both go straight from the arithmetic into a `%.1f` conversion. Nothing between the two asks whether the inputs allow a result, so whatever the division or the square produces is printed with its unit as if it were a design value.

The bond length is `d * ft / (8 * fa)`, and `fa` is not tested. A concrete row can carry directly entered allowable stresses, and its round-bar bond pair starts at zero, so a row filled in only for deformed bars probably gives `fa` as zero. With `d` at 24, `ft` at 2400 and `fa` at 9, the text is "800.0 mm". With `fa` at 0, the same line prints "inf mm", and if `ft` is zero as well, the quotient is not a number at all. A negative `fa` would give a negative length.

The stiffness has a guard, but only for zero. `isZero(lb)` catches a length that would divide by zero and returns `kZeroLength`. A negative length passes that test and reaches `/ (2 * lbCm)`, so the sign of the length becomes the sign of the stiffness. If a direction has 6638.0 at an `lb` of 600, it shows -6638.0 at an `lb` of -600. A number typed into a page may go down to -99999, so a negative length is not an exotic input, although a caller may well refuse it earlier.

The third case is harder to notice because the output looks healthy. `kbs` forms `arm` as `dir.dt + dir.dc` and multiplies by it twice. Take a `plateD` of 200, a `boltGaugeX` of 300 and a section depth of 100. Then `dt` is 10 - 30 = -20 cm, `dc` is 5 cm and `arm` is -15 cm. The square is 225, exactly what a valid arm of 15 cm gives, so the impossible geometry yields a plausible positive stiffness. The shape check probably refuses such a plate, but this calculation should not depend on it.

What these cases share is that the number has no meaning, while the rest of the display is still useful. I therefore want the number alone replaced by "-". The program already uses that sign for a judgement that is not calculated, so a user will know how to read it. Keeping the unit means the texts keep their shape: "- mm" for the bond length, "- tm/rad" for an H-shape in gravity units, and a pair such as "- / 6638.0 tm/rad" when only one direction of a tube is affected.

I considered returning `kZeroLength` for a negative length as well. Its message says that the bolt length is zero, which would be untrue, and the outcome carries no texts, so E, Ab, nt, dt and dc would disappear too. A new status would have to be declared in the header and handled by both the dialog and the command line. Leaving the status at `kShown` and marking only the stiffness needs no change in any caller. For the same reason, `anchorageTexts` should not return an empty optional when `fa` is zero: that result stands for a missing table row, and the perimeter, diameter and stresses are still valid.

The decision about whether a result exists belongs next to each formula, so I give both formulas a small function in the unnamed namespace that returns an optional number. A third function turns that optional into text and also rejects a value that is not finite. This covers a result that overflows because a table holds an enormous value, without a separate test in each formula. The lambda in `rotationalStiffness` remains as the short way to get the text of one direction, now delegating the calculation.

The bounds need some care. For `fa` I use `isPositive`, which treats anything below the program's zero tolerance as zero, so a vanishing bond stress does not give an astronomically long anchorage. For the length I test `lbCm > 0` instead, because `lbCm` is a tenth of `lb`. Applying the tolerance again after the division would refuse some tiny lengths that `isZero(lb)` has just accepted. Writing the condition negated also refuses a length that is not a number, since every comparison with it is false.

For the lever arm, only a negative sum is refused. A sum of exactly zero is a legitimate limit at which the bolts offer no rotational resistance, so the formula's 0.0 is the right answer and stays. A negative `dt` alone is not an error for this formula either: if `dc` outweighs it, the sum is positive and the stiffness is computed as today. The `dt` text keeps showing its negative value, which tells the user why the stiffness is missing.

Results that can be computed must not change by a single digit. I keep the order of the multiplications and divisions as it is, including the two separate multiplications by `arm`, and format with the same `%.1f` before the text is inserted through `%s`. The bond length of 800.0 mm above therefore reads the same, and so does the stiffness of 6638.0.

One comment has to follow the code. The remark above `isZero(lb)` says that a zero length would divide by zero in `kbs`, which will no longer be true because the formula refuses it by itself. The test stays, since callers rely on the separate outcome, and the comment should say that a negative length continues without a stiffness so that the remaining texts still appear.

Tests should pin the bond length at a zero `fa`, with the other four texts still filled in, and the stiffness at a negative `lb`, with the status at `kShown` and E and nt present. A tube with a negative arm in one direction only should show "-" on that side and a number on the other, and a rotated base should swap the two. A test at an `lb` of 0 should keep expecting `kZeroLength`, and an ordinary page should keep its exact texts in both unit systems.

@@ -8,6 +8,9 @@
  */
 #include "calc/rotational_stiffness.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/message_text.h"
@@ -43,6 +46,41 @@
     double dt = 0;
     double dc = 0;
 };
+
+// Shown in place of the number when a result cannot be computed; the unit after it stays.
+constexpr const char* kNoResult = "-";
+
+// The number of a result with one decimal, or kNoResult when there is none or it overflowed.
+std::string resultText(const std::optional<double>& value) {
+    if (!value.has_value() || !std::isfinite(*value)) {
+        return kNoResult;
+    }
+    return strprintf("%.1f", *value);
+}
+
+// The required bond length in mm for a bolt of d mm; ft and fa are in the same unit. None when
+// the concrete offers no bond, since no length would then be enough.
+std::optional<double> requiredBondLength(double d, double ft, double fa) {
+    if (!isPositive(fa)) {
+        return std::nullopt;
+    }
+    return d * ft / (8 * fa);
+}
+
+// The stiffness of one direction, E·nt·Ab·(dt + dc)²/(2·lb), scaled from kg·cm or N·cm to t·m or
+// kN·m. None when the bolt length or the lever arm is not one a base can have.
+std::optional<double> directionStiffness(const Direction& dir, double e, double ab, double lbCm) {
+    // Written so that a length that is not a number is refused too.
+    if (!(lbCm > 0)) {
+        return std::nullopt;
+    }
+    const double arm = dir.dt + dir.dc;
+    // The square would hide the sign and give the stiffness of a valid arm.
+    if (arm < 0) {
+        return std::nullopt;
+    }
+    return e * dir.nt * ab * arm * arm / (2 * lbCm) / kMomentScale;
+}
 
 }  // namespace
 
@@ -93,7 +131,7 @@
     return AnchorageTexts{strprintf("ψ = %6.3f cm", psi), strprintf("d  = %6.0f mm", d),
                           strprintf("fa = %6.3f %s", fa, unit),
                           strprintf("ft = %6.1f %s", ft, unit),
-                          strprintf("%.1f mm", d * ft / (8 * fa))};
+                          strprintf("%s mm", resultText(requiredBondLength(d, ft, fa)).c_str())};
 }
 
 StiffnessOutcome rotationalStiffness(const CKestoCnt& cnt, const CKesto& page, double lb,
@@ -104,7 +142,8 @@
     if (bolt == nullptr || section == nullptr) {
         return {};
     }
-    // A zero length would divide by zero in kbs, so it is reported as its own outcome.
+    // A zero length is reported as its own outcome. A negative one continues without a stiffness,
+    // so that the texts that do not depend on lb are still shown.
     if (isZero(lb)) {
         return {StiffnessOutcome::kZeroLength, {}};
     }
@@ -116,9 +155,7 @@
     Direction first{page.boltCountX, page.plateD / 20 - page.boltGaugeX / 10, section->depth / 20};
     Direction second{page.boltCountY, page.plateB / 20 - page.boltGaugeY / 10, section->width / 20};
     const auto kbs = [&](const Direction& dir) {
-        const double arm = dir.dt + dir.dc;
-        // The stiffness is E·nt·Ab·(dt + dc)²/(2·lb), scaled from kg·cm or N·cm to t·m or kN·m.
-        return e * dir.nt * ab * arm * arm / (2 * lbCm) / kMomentScale;
+        return resultText(directionStiffness(dir, e, ab, lbCm));
     };
 
     StiffnessTexts t;
@@ -130,7 +167,7 @@
         t.nt = strprintf("nt = %d", first.nt);
         t.dt = strprintf("dt = %6.1f mm", first.dt * 10);
         t.dc = strprintf("dc = %6.1f mm", first.dc * 10);
-        t.kbs = strprintf("%.1f %sm/rad", kbs(first), force);
+        t.kbs = strprintf("%s %sm/rad", kbs(first).c_str(), force);
         return {StiffnessOutcome::kShown, t};
     }
     // A rotated base swaps the pair, so each text lists the other plate axis first.
@@ -140,7 +177,8 @@
     t.nt = strprintf("nt = %d / %d", first.nt, second.nt);
     t.dt = strprintf("dt = %6.1f / %6.1f mm", first.dt * 10, second.dt * 10);
     t.dc = strprintf("dc = %6.1f / %6.1f mm", first.dc * 10, second.dc * 10);
-    t.kbs = strprintf("%.1f / %.1f %sm/rad", kbs(first), kbs(second), force);
+    // Each direction stands on its own: one may have a stiffness when the other has none.
+    t.kbs = strprintf("%s / %s %sm/rad", kbs(first).c_str(), kbs(second).c_str(), force);
     return {StiffnessOutcome::kShown, t};
 }
 
